Simplify how growth creates its temporary copy. The name-length limit is checked separately for each of the two candidate names, and the names pass through a list before any is tried. State the limit once, keeping the names, their order and the results unchanged.

create_temp_copy has two candidate names: one that make_temp_name derives from the "t_XXXXXX" template, and one built from base_name(kf.file_name) plus ".tmp". Today it collects them in a vector, then loops over that vector to open the first one that works. The comparison against TEMP_NAME_SIZE stands twice, once on templ and once on second, apart from the open it protects. A change to the limit has to be made in both places, and a list that holds two entries at most hides a plain "try this, then that".

I prefer to put the length check, the exclusive open and the short_name result into one local function, create_new_file, and call it once per candidate. Keeping the vector and moving only the size check into the loop would also remove the repetition, but the collecting step would remain. With the function, the fallback is a direct return of the second attempt, and the vector of names has no further purpose. The seek and write pairs elsewhere in growth are a separate matter.

The one difference in calls to the OS layer is that make_temp_name now also receives a template that is too long. It replaces only the X's, so the name should keep the template's length and create_new_file refuses it before any open. If make_temp_name finds nothing, the second name is still tried, as now. The open flags stay the same, so an existing file still makes an attempt fail.

TEMP_NAME_SIZE is 100 and "t_XXXXXX" has 8 characters. With a 92-character directory and the base name "a.k", the present code skips the 100-character template and opens the 99-character "a.k.tmp" path; the new code refuses the 100-character generated name and opens the same path. With a 91-character directory, the 99-character generated name is tried first in both versions. A test should pin down that boundary, and the fallback when the directory is one character longer.

@@ -74,22 +74,23 @@
   return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
+// Creates a new file of that name, unless the name is too long for growth.
+// The name as created, or nothing.
+std::optional<std::string> create_new_file(const std::string& name, int& fd) {
+  if (name.size() >= TEMP_NAME_SIZE) return std::nullopt;
+  fd = open_short_name(name, OS_READ_WRITE | OS_CREATE | OS_EXCLUSIVE, OS_MODE_RW);
+  if (fd < 0) return std::nullopt;
+  return short_name(name);
+}
+
 // Creates the temporary copy as a new file: the process's "t_" name first,
 // then the file's own base name with ".tmp". The name as created, or nothing.
 std::optional<std::string> create_temp_copy(const KeyedFile& kf, int& fd) {
   const std::string dir = get_temp_dir();
-  std::vector<std::string> names;
-  const std::string templ = dir + "t_XXXXXX";
-  if (templ.size() < TEMP_NAME_SIZE) {
-    if (auto name = make_temp_name(templ)) names.push_back(*name);
-  }
-  const std::string second = dir + base_name(kf.file_name) + ".tmp";
-  if (second.size() < TEMP_NAME_SIZE) names.push_back(second);
-  for (const std::string& name : names) {
-    fd = open_short_name(name, OS_READ_WRITE | OS_CREATE | OS_EXCLUSIVE, OS_MODE_RW);
-    if (fd >= 0) return short_name(name);
-  }
-  return std::nullopt;
+  if (const auto name = make_temp_name(dir + "t_XXXXXX")) {
+    if (auto created = create_new_file(*name, fd)) return created;
+  }
+  return create_new_file(dir + base_name(kf.file_name) + ".tmp", fd);
 }
 
 // Header words 4 to 40 as the grown file holds them.
